User beam patterns tabulated from 0 to 360 degrees respond with 0 toward negative local bearings or depressions, although the table holds those directions one full turn further on. Such patterns should work on both sides of the axis, so that users need not re-order their data.

TableAtLocal converts the local bearing and depression to degrees and passes them straight to Lookup, and an angle outside the table's range on either axis makes the whole product 0. The local angles are signed: the bearing comes from an arctangent between -180 and 180 degrees, and the depression from an arcsine between -90 and 90. A table from 0 to 360 therefore loses every direction with a negative bearing or a negative depression, even though it has entries for them under the angle plus 360. The beam pattern dump, which covers bearings and depressions from -90 to 90, would probably show zeros there for such an element.

I turn an angle by one full turn when it lies outside the range and the turned angle does not overshoot the opposite end. I do this in TableAtLocal rather than in Lookup, because Lookup is public and documented to give 0 outside its range, and a caller with a raw table angle should keep that. Re-ordering the tables when they are installed is the other option, but it would have to split a range at an arbitrary entry and would change the stored range. Both axes need the turn, because the two tables share one minimum and maximum.

With a range of 0 to 360, a local bearing of -90 and a depression of 0, the horizontal lookup today receives -90 and the product is 0. Under the new lines it receives 270, so the product uses the entry at 270 degrees. Likewise a depression of -30 becomes 330. With a range of -90 to 90, a bearing of 120 stays 120, since 120 - 360 = -240 lies below the minimum, and the result remains 0.

An angle already inside the range is returned as it is, and NaN fails both comparisons and still reaches Lookup as NaN. The turn does not interpolate across a seam: a table that stops at 359 still has nothing for -0.5, which would turn into 359.5, so a full-circle table should include both ends. A test should pin down an asymmetric 0 to 360 pattern at negative bearings and at negative depressions, and a -90 to 90 pattern that still gives 0 behind the element.

@@ -23,6 +23,21 @@
 namespace
 {
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// The angle (degrees), moved by one full turn when only that can bring it into [minDeg, maxDeg]. For a
+// range of 0 to 360, -90 becomes 270; for -90 to 90, 120 stays 120 and so stays outside.
+double TurnIntoRange(double deg, double minDeg, double maxDeg)
+{
+    if (deg < minDeg && deg + 360.0 <= maxDeg)
+    {
+        return deg + 360.0;
+    }
+    if (deg > maxDeg && deg - 360.0 >= minDeg)
+    {
+        return deg - 360.0;
+    }
+    return deg;
+}
 } // namespace
 
 // One axis of a rectangular element: the beam width from the size (units 0) or the size from the beam
@@ -225,12 +240,16 @@
     return TableAtLocal(localDepression, localBearing);
 }
 
-// The pattern is the product of a horizontal and a vertical cut, so an angle outside the range on
-// either axis makes the whole result 0. The tables are indexed in degrees, hence the conversion.
+// The pattern is the product of a horizontal and a vertical cut, so an angle that is outside the
+// range on either axis, even after a full turn, makes the whole result 0. The tables are indexed in
+// degrees, hence the conversion.
 double PatternTable::TableAtLocal(double localDepressionRad, double localBearingRad) const
 {
-    return Lookup(m_DiHorizontal, localBearingRad * RAD_TO_DEG) *
-           Lookup(m_DiVertical, localDepressionRad * RAD_TO_DEG);
+    const double minDeg = m_MinAngle.deg();
+    const double maxDeg = m_MaxAngle.deg();
+    const double bearing = TurnIntoRange(localBearingRad * RAD_TO_DEG, minDeg, maxDeg);
+    const double depression = TurnIntoRange(localDepressionRad * RAD_TO_DEG, minDeg, maxDeg);
+    return Lookup(m_DiHorizontal, bearing) * Lookup(m_DiVertical, depression);
 }
 
 // ---- Rectangular piston, table ----
